The two-line calculator shows a minus sign on zero. A horizontal line such as 0x + 1y - 2 = 0 gets the slope "-0" and the inclination "-0.00", and a line through the origin can get "-0" as an intercept. Multiplying the same equation by -1 makes the sign go away. A zero slope, inclination or intercept should read "0" or "0.00", so that equal lines give equal text. Other values should stay as they are.

The minus sign comes from IEEE negative zero. `NegatedQuotient` computes `-numerator / denominator`, and when the numerator is 0 the negation gives -0.0. Dividing that by a positive denominator keeps the sign. `GeneralOrNone` is declared to format finite values with "%g", which prints "-0" for it. `InclinationText` has the same weakness by another route: for a horizontal line with a positive b it evaluates `atan2(-0.0, 1)`, which is -0.0. The fold tests `degrees < 0`, and negative zero is not less than zero, so the value reaches `TwoDecimalsOrNone` with its sign and prints as "-0.00".

Take a = 0, b = 1, c = -2. Today the slope is -0.0 / 1, shown as "-0", and the inclination is "-0.00". With a = 0, b = -1, c = 2, which is the same line, the slope is -0.0 / -1 = 0, shown as "0". The angle is then -180, which the fold turns into 0, shown as "0.00". After the change both forms give "0" and "0.00". Likewise a = 1, b = 1, c = 0 gives both intercepts as "-0" now and "0" afterwards.

I want one small helper, `PositiveZero`, which returns 0.0 for either zero and any other value untouched. NaN compares unequal to 0, so `kNoValue` and its "none" text are not affected, and neither is an overflowed quotient. Applying the helper to the finished quotient, rather than testing the numerator first, also covers a quotient that underflows: a = 1e-200 with b = 1e200 yields -0.0 although a is not zero. A tiny negative quotient that is still representable keeps its sign, because it really is negative.

The formatting functions would be another place for this, but they serve other calculators as well, and changing them could alter results I have no reason to touch. Comparing the text with "-0.00", in the way "180.00" is compared, would work for the inclination but would leave the quotients needing a second rule. Widening the fold to `degrees <= 0` would be wrong, since it sends a plain 0 to 180 and then relies on the text comparison to bring it back. The "180.00" comparison itself has to stay: it deals with angles that round up to 180, which is a different case.

`LineCalculationTest.cpp` compares the complete result text, so a test should pin the horizontal line with b = 1 and with b = -1, a line through the origin, and a quotient that underflows. Any existing expectation that contains "-0" as a whole value would have to be checked against this behaviour. `LineCalculatorPage.cpp` puts the text straight into the result box, so the corrected zero reaches the user without any change there.

@@ -24,9 +24,18 @@
     return std::isfinite(line.a) && std::isfinite(line.b) && std::isfinite(line.c);
 }
 
-// -numerator / denominator; none for a zero denominator or a line that is not finite.
+// Drops the sign of a negative zero, which would be shown as "-0" or "-0.00". Any other value,
+// NaN included, comes back as it is.
+double PositiveZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// -numerator / denominator; none for a zero denominator or a line that is not finite. A zero
+// numerator, or a quotient too small for a double, gives a zero without a sign.
 double NegatedQuotient(const LineCoefficients& line, double numerator, double denominator) {
-    return IsFinite(line) && denominator != 0 ? -numerator / denominator : kNoValue;
+    if (!IsFinite(line) || denominator == 0)
+        return kNoValue;
+    return PositiveZero(-numerator / denominator);
 }
 
 // The normal (a, b) scaled to length 1, so that products of two normals cannot overflow however
@@ -45,11 +54,12 @@
     const auto normal = UnitNormal(line);
     if (!normal)
         return kNoValueText;
-    // The line runs along (b, -a): that direction's angle, folded into [0, 180).
+    // The line runs along (b, -a): that direction's angle, folded into [0, 180). A horizontal
+    // line with a positive b can give a negative zero, which the fold does not catch.
     double degrees = Degrees(std::atan2(-(*normal)[0], (*normal)[1]));
     if (degrees < 0)
         degrees += 180;
-    const std::string text = TwoDecimalsOrNone(degrees);
+    const std::string text = TwoDecimalsOrNone(PositiveZero(degrees));
     // A slope a hair below 0 (or 180 from a negative zero a) rounds to 180.00: the horizontal.
     return text == "180.00" ? "0.00" : text;
 }
